After its first peak, PeakLimiter never quite lets go. At ordinary sample rates the held gain stops just short of unity, so quiet audio stays very slightly attenuated and every later buffer takes the per-sample path. Process also judges a buffer as a whole, so one loud sample sends even the quiet samples before it through that path. The gain should return to exactly unity after a peak, and quiet stretches within a buffer should only be delayed. Working memory should stay bounded however long the buffer is. The ceiling and the delay must not change.

Process makes one decision per call. If the peak of the whole span is at or under m_Ceiling and AtRest() holds, the span goes to DelayOnly, and otherwise each sample goes through Step. That suits short buffers, but in a long one a single sample over the ceiling puts all the samples before it through Step as well. The samples after it also stay there to the end of the buffer, even if the gain has recovered long before.

The larger problem is that the gain does not recover fully. Step raises m_Held by (1.0f - m_Held) * m_ReleaseStep and sets it to 1.0f only once it exceeds 0.99999f. With kReleaseMs at 80 and a rate of 48000, m_ReleaseStep is about 0.00026. Just below one, neighbouring floats are about 6e-8 apart, so an increment under about 3e-8 is lost in rounding. The increment falls below that when m_Held is still about 0.000115 short of one. The held gain therefore stalls near 0.99989 and never reaches the 0.99999f threshold. AtRest() requires m_Held == 1.0f, so it stays false from then on.

Take a limiter with a ceiling of 0.5 at 48 kHz, fed one sample of 1.0 and then a steady 0.25. The peak needs a gain of 0.5, and the release starts once the peak has left the look-ahead. Under the present lines the output settles at about 0.24997 and stays there, with Step running for every further sample. With the new lines the held gain reaches one, and once the planned gains have caught up, the output is exactly 0.25.

I fix the stall by giving the release a least rise per sample, the float epsilon of about 1.19e-7. That is two float steps in the range from 0.5 to one, so the addition always registers there. At 48 kHz it takes over from the proportional rise when m_Held is about 0.00046 below one, and it covers the rest in roughly 3,800 samples, or about 80 ms. The earlier part of the release keeps its shape. The result still goes through std::min with m_Least, so the faster finish cannot lift the held gain above what the look-ahead allows, nor above one.

Lowering the 0.99999f threshold would be a smaller change, but the stalling point depends on the sample rate, because m_ReleaseStep shrinks as the rate goes up. A threshold that works at 48 kHz would still be out of reach at 192 kHz, and one low enough for every rate would make the final jump larger. Keeping m_Held as a double would also avoid the stall, but it is declared as a float in the header, and this problem can be solved without touching the class layout. I do reword the comment on the threshold line, since the gain no longer creeps toward one indefinitely.

With rest reachable again, Process can work through the span in pieces. When the limiter is at rest, it measures how many samples come before the next one over the ceiling and gives exactly those to DelayOnly. I keep Peak for this and apply it to blocks of 64 samples, because it already computes eight maxima side by side. Only a block whose peak is over the ceiling is searched sample by sample for the first loud one. That search uses a strict comparison, so a sample exactly at the ceiling still counts as quiet, as it does now.

When there is no quiet stretch to delay, Process calls Step up to the point where m_At wraps to zero, or to the end of the buffer if that comes first. The wrap is the right moment to ask AtRest() again. AtRest() compares m_PlannedSum with m_Length exactly, and Step's running additions can leave a small rounding error in that sum, whereas the wrap recomputes it. Asking after every sample would cost more and gain at most one look-ahead of steps, which is 96 samples at 48 kHz.

As an example, take a 480,000-sample buffer at 48 kHz that is quiet except for one sample at index 240,000, at twice the ceiling. At present all 480,000 samples go through Step. With the new lines, the first 240,000 only pass through the delay, in 58 stretches of 4,096 and one of 2,432. Step then handles the peak and its release, roughly 31,000 samples, and the rest is delayed only.

The cap of 4,096 samples per stretch concerns m_Through. DelayOnly resizes it to m_Length - 1 plus the size of its span, so today it grows with the longest quiet buffer and may allocate inside Process. With stretches capped, the constructor can reserve the full amount once, about 16 KB per limiter. Splitting a stretch is harmless, because DelayOnly leaves the delay line ready for the next call. An empty span has no work to do, so the loop ends at once.

A test should feed a peak followed by more than a second of steady quiet input, and require the late output to equal the input delayed by DelaySamples() exactly, at 48 kHz and at 192 kHz. A second test should place a peak in the middle of a long buffer, then check that the samples before the ramp come out unchanged and that no sample exceeds the ceiling beyond a small float tolerance. Feeding the same signal in small buffers should agree within a similar tolerance, but not bit for bit: DelayOnly resets m_At, so the points where the sum is recomputed can differ.

@@ -3,9 +3,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace olvek {
+
+namespace {
+
+// The longest quiet stretch that goes through the delay in one go; it bounds
+// the delay's working space however long the buffer is.
+constexpr size_t kQuietStretch = 4096;
+// Quiet is looked for by the peak of this many samples at a time.
+constexpr size_t kQuietBlock = 64;
+// The least the held gain rises per sample in a release. Close to unity the
+// proportional rise is too small for a float to register, and the gain would
+// stop short.
+constexpr float kLeastRise = std::numeric_limits<float>::epsilon();
+
+// How many samples come before the first one over the ceiling.
+size_t LeadingQuiet(std::span<const float> samples, float ceiling) {
+  const auto loud = std::find_if(samples.begin(), samples.end(),
+                                 [ceiling](float sample) { return std::fabs(sample) > ceiling; });
+  return static_cast<size_t>(loud - samples.begin());
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(float ceiling, int rate)
     : m_Ceiling(ceiling),
@@ -15,14 +37,37 @@
       m_Needed(m_Length, 1.0f),
       m_Planned(m_Length, 1.0f),
       m_PlannedSum(static_cast<double>(m_Length)),
-      m_PerSample(1.0 / static_cast<double>(m_Length)) {}
+      m_PerSample(1.0 / static_cast<double>(m_Length)) {
+  // All that DelayOnly ever asks for, so that Process need not allocate.
+  m_Through.reserve(m_Length - 1 + kQuietStretch);
+}
 
 void PeakLimiter::Process(std::span<float> samples) {
-  if (Peak(samples) <= m_Ceiling && AtRest()) {
-    DelayOnly(samples);
-    return;
+  while (!samples.empty()) {
+    // At rest, all that comes before the next sample over the ceiling only needs its delay.
+    size_t quiet = 0;
+    if (AtRest()) {
+      const std::span<const float> ahead = samples.first(std::min(samples.size(), kQuietStretch));
+      while (quiet < ahead.size()) {
+        const auto block = ahead.subspan(quiet, std::min(kQuietBlock, ahead.size() - quiet));
+        if (Peak(block) > m_Ceiling) {
+          quiet += LeadingQuiet(block, m_Ceiling);
+          break;
+        }
+        quiet += block.size();
+      }
+    }
+    if (quiet > 0) {
+      DelayOnly(samples.first(quiet));
+      samples = samples.subspan(quiet);
+      continue;
+    }
+    // Otherwise sample by sample, at most to the end of the round: there the
+    // planned sum is taken afresh, and AtRest can tell that a release is over.
+    const size_t run = std::min(samples.size(), m_Length - m_At);
+    for (float& sample : samples.first(run)) sample = Step(sample);
+    samples = samples.subspan(run);
   }
-  for (float& sample : samples) sample = Step(sample);
 }
 
 float PeakLimiter::Peak(std::span<const float> samples) {
@@ -42,6 +87,7 @@
 void PeakLimiter::DelayOnly(std::span<float> samples) {
   // The samples still to come out (all but the oldest in the delay line,
   // oldest first), then the new ones; the delay line keeps the last of them.
+  // Process hands over at most kQuietStretch samples: the reserved space is enough.
   m_Through.resize(m_Length - 1 + samples.size());
   const auto newer = m_Delay.begin() + static_cast<std::ptrdiff_t>(m_At + 1);
   auto through = std::copy(newer, m_Delay.end(), m_Through.begin());
@@ -75,8 +121,9 @@
       }
     }
   }
-  m_Held = std::min(m_Least, m_Held + (1.0f - m_Held) * m_ReleaseStep);
-  if (m_Held > 0.99999f) m_Held = 1.0f;  // rather than creep toward it for ever
+  const float rise = std::max((1.0f - m_Held) * m_ReleaseStep, kLeastRise);
+  m_Held = std::min(m_Least, m_Held + rise);
+  if (m_Held > 0.99999f) m_Held = 1.0f;  // the last of the way in one go
 
   m_PlannedSum += m_Held - m_Planned[m_At];
   m_Planned[m_At] = m_Held;
